DisburseLoan can report failure for a loan it has already stored. It commits the new row and only then reads it back. If that read finds nothing, the caller gets ok = false with an empty message, and a retry may book a second loan. A failed disbursement should leave nothing in the loans table and say why.

The function has also grown too long to follow. Please separate the credit limit rule, the total payable ceiling and the collateral fallbacks from the booking sequence. Their results, refusal texts and order must stay as they are today.

DisburseLoan makes a promise that its last few statements do not keep. TResult in the header says that a refused operation writes nothing, and the class comment says that each write is rolled back whole on any failure. The function runs the insert, calls tx.Commit(), and only then calls GetLoan to fill result.loan. The result of that read decides result.ok, but by then the row is permanent. The present comment even admits it: ok is false even though the loan was stored.

Two outcomes can go wrong after the commit. If GetLoan returns an empty optional, the caller receives ok = false and an empty message, so there is no sentence to show the user. If GetLoan throws a TDatabaseError, the caller sees an exception from an operation that in fact succeeded. In both cases the natural reaction is to submit the loan again, and that would book the same money twice.

One concrete input shows the first case. LastInsertRowId returns an int64_t and the code casts it to int32_t. Suppose the new row gets id 2147483648. The cast gives -2147483648, and GetLoan finds no loan for a negative id, as the store tests already expect for -1. Under the present lines the commit has happened, ok is false, message is empty, and the loan sits in the table with its full balance due. Such an id is very unlikely, but it shows that the path exists without any disk fault.

With the new order, the same input reaches GetLoan while the transaction is still open. The optional is empty, so the function returns through refuse before tx.Commit(). The TTransaction destructor then rolls back, and the row is gone. The caller gets ok = false together with a sentence saying that the loan could not be confirmed and was not saved. An exception from GetLoan takes the same route, because it also leaves the function before Commit.

Reading inside the transaction is safe here. The read uses the same connection, so it sees the uncommitted insert. The function already does other reads under this transaction, among them the credit limit sum. GetLoan returns a record by value, so its own statement is finished before Commit runs. The insert statement st is still in scope at Commit, but that is already so today. The price is one lookup by id while the write lock is held, which is small next to the work the function already does there.

I considered setting ok to true after the commit even when the read comes back empty. That would be honest about the stored row, but the caller would then hold a default TLoanRecord with id 0, and callers use result.loan. Building the record from the quote instead would avoid the read, but the overdue flag, the days past due and the PAR bucket are derived when a row is read, so I would have to repeat that logic. Moving the read before the commit solves the problem without either drawback.

I also considered throwing a TDatabaseError when the row is missing. That type carries an SQLite code and SQLite's own text, and there is neither here. TDisburseResult already has a channel for a sentence that the user reads, and the refuse lambda fills it, so a refusal fits better. This message is the one new text a caller can receive, and it replaces an empty one.

The second part of the work is the shape of the function. The steps that matter for correctness are few: open the transaction, check, quote, insert, confirm, commit. Today they are separated by a nested block that sums active principal, a condition on the quote's totals, and the collateral fallbacks. The misplaced commit is easy to overlook in a body that long. I want the order of the steps to be readable at a glance, because that order is exactly what guarantees that a failure writes nothing.

The code already has a good pattern for this. The terms check returns a std::string that is empty when all is well, and the function passes a non-empty one to refuse. I give the credit limit rule and the payable ceiling the same form, as CreditLimitProblem and PayableProblem. The collateral rule yields two values, a text and an amount, so ResolvePledge returns a small struct. These are free functions in the unnamed namespace and not private members, because members would have to be declared in the header and nothing outside this file needs them. The connection is passed in explicitly where a query is needed.

The credit limit rule has to keep its exact bounds. Take a limit of 50,000, active principal of 45,000 and a new principal of 5,000.01. The excess rounds to one cent, ExceedsByMoreThanACent is false, and the loan passes, both today and afterwards. With 5,000.02 the excess is two cents, and the refusal names KES 45,000.00, KES 5,000.02 and KES 50,000.00 in the same sentence as before. A limit of 0.01 or less still means no limit. I write that guard as a negated greater-than, so that a NaN limit would skip the check as it does now.

The sum must still be taken under the booking transaction. Otherwise another connection could add a loan between the sum and the insert, and both loans could pass the limit. Moving the query into ActivePrincipal makes that requirement less obvious, since the function no longer sits directly below the TTransaction. I therefore state it in the comment on ActivePrincipal.

For the collateral, the text and the value fall back independently, and I keep it that way. A blank description becomes the borrower's collateral type, followed by the em dash and the registered description when there is one. For example, type "Logbook" with a registered description "Pickup" still gives "Logbook — Pickup", and a blank registered description gives just "Logbook". A value that is not finite, or is 0.009 or less, becomes the registered value. The rounding to cents moves from the bind into ResolvePledge, so the stored number is the same and the struct already holds what the row will contain.

The order of refusals does not move either. The credit limit still comes before the date is parsed and the quote is calculated, and the payable ceiling still comes directly after the quote. This matters when an input breaks two rules, because only the first message is reported. An impossible disbursed date still throws a TDateError at the same point, after the credit limit has passed.

Tests should mainly pin the new guarantee. A book whose next id lies beyond the int32_t range can be prepared through Connection() by inserting a loan with id 2147483647. The next DisburseLoan should then return ok = false with a non-empty message, and the count of rows in loans should be unchanged. Beside that, I would keep cases for one and two cents over the limit, for a blank collateral text with and without a registered description, and for a normal disbursement whose result.loan equals what GetLoan returns afterwards.

@@ -1,5 +1,9 @@
 // Loan disbursement and loan lookups.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/cents.h"
 #include "store/loan_book_db.h"
@@ -10,6 +14,63 @@
 
 using text::Trim;
 using text::Upper;
+
+// Active principal is the unpaid principal of every loan of this borrower that is not CLOSED.
+// COALESCE gives 0 when there are none. Must run inside the transaction that books the new loan,
+// so that no other connection can change the sum before the insert.
+double ActivePrincipal(TSqlConnection& conn, int32_t borrower_id) {
+  TSqlStatement q(conn,
+                  "SELECT COALESCE(SUM(principal_kes - principal_paid_kes), 0) AS active_prin "
+                  "FROM loans WHERE borrower_id = :bid AND status <> 'CLOSED';");
+  q.Bind(":bid", borrower_id);
+  return q.Step() ? TLoanBookDB::RoundMoney(q.Double("active_prin")) : 0.0;
+}
+
+// The refusal for a principal that takes the borrower over the credit limit; empty when it fits.
+std::string CreditLimitProblem(TSqlConnection& conn, const TBorrowerRecord& borrower,
+                               double principal) {
+  // A limit of 0.01 or less means the borrower has no limit and the check is skipped.
+  if (!(borrower.credit_limit_kes > 0.01)) return {};
+  const double active = ActivePrincipal(conn, borrower.id);
+  if (!ExceedsByMoreThanACent(active + principal, borrower.credit_limit_kes)) return {};
+  return "CREDIT LIMIT SHIELD: " + borrower.full_name + " has " + TLoanBookDB::FormatKES(active) +
+         " active principal. New principal " + TLoanBookDB::FormatKES(principal) +
+         " exceeds credit limit " + TLoanBookDB::FormatKES(borrower.credit_limit_kes) + ".";
+}
+
+// The product of a huge principal and rate can overflow or pass the limit where cents stop being
+// exact. Either way the loan is refused instead of being stored. Empty when the quote is usable.
+std::string PayableProblem(const TLoanQuote& quote) {
+  if (std::isfinite(quote.total_payable) && std::isfinite(quote.installment) &&
+      quote.total_payable <= TLoanBookDB::kMaxPayableKES)
+    return {};
+  return "Loan total payable cannot exceed " +
+         TLoanBookDB::FormatKES(TLoanBookDB::kMaxPayableKES) + ".";
+}
+
+// The collateral as the loan row records it.
+struct TPledge {
+  std::string desc;
+  double value_kes = 0;  // whole cents
+};
+
+// The text and the value fall back to the borrower's registered collateral independently.
+TPledge ResolvePledge(const TBorrowerRecord& borrower, std::string_view desc, double value_kes) {
+  TPledge pledge;
+  pledge.desc = Trim(desc);
+  // With no text given, the borrower's collateral type is used, followed by an em dash and the
+  // borrower's description when that is not blank.
+  if (pledge.desc.empty()) {
+    pledge.desc = borrower.collateral_type;
+    const std::string_view own_desc = Trim(borrower.collateral_desc);
+    if (!own_desc.empty()) pledge.desc.append(" \u2014 ").append(own_desc);
+  }
+  // A missing, non-finite or sub-cent value falls back to the registered collateral value.
+  const bool has_value = std::isfinite(value_kes) && value_kes > 0.009;
+  pledge.value_kes =
+      TLoanBookDB::RoundMoney(has_value ? value_kes : borrower.collateral_value_kes);
+  return pledge;
+}
 
 }  // namespace
 
@@ -34,8 +95,9 @@
 }
 
 // Everything, including the borrower read and the credit-limit sum, runs inside one transaction
-// opened first. Each refusal returns before Commit, so only a successful insert is committed. A
-// TDateError from an impossible disbursed date also leaves before Commit.
+// opened first. Commit is the last step that can fail: each refusal, a TDateError from an
+// impossible disbursed date and a failed read of the new row all leave before it, so a
+// disbursement that does not return ok stores nothing.
 TDisburseResult TLoanBookDB::DisburseLoan(int32_t borrower_id, double principal, double rate_pct,
                                           std::string_view interest_mode, int32_t term_count,
                                           std::string_view term_unit, double processing_fee,
@@ -58,49 +120,18 @@
       !problem.empty())
     return refuse(std::move(problem));
 
-  // A limit of 0.01 or less means the borrower has no limit and the check is skipped.
-  if (borrower->credit_limit_kes > 0.01) {
-    double active = 0;
-    {
-      // Active principal is the unpaid principal of every loan of this borrower that is not
-      // CLOSED. COALESCE gives 0 when there are none.
-      TSqlStatement q(conn_,
-                      "SELECT COALESCE(SUM(principal_kes - principal_paid_kes), 0) AS active_prin "
-                      "FROM loans WHERE borrower_id = :bid AND status <> 'CLOSED';");
-      q.Bind(":bid", borrower_id);
-      if (q.Step()) active = RoundMoney(q.Double("active_prin"));
-    }
-    if (ExceedsByMoreThanACent(active + principal, borrower->credit_limit_kes)) {
-      return refuse("CREDIT LIMIT SHIELD: " + borrower->full_name + " has " + FormatKES(active) +
-                    " active principal. New principal " + FormatKES(principal) +
-                    " exceeds credit limit " + FormatKES(borrower->credit_limit_kes) + ".");
-    }
-  }
+  if (std::string problem = CreditLimitProblem(conn_, *borrower, principal); !problem.empty())
+    return refuse(std::move(problem));
 
   // Unusable text becomes today. The normalised text is then passed on, so the quote and the
   // stored row use the same date.
   const std::string date = FormatDate(ParseDate(disbursed_date, Today()));
   const TLoanQuote quote = CalculateQuote(principal, rate_pct, interest_mode, term_count,
                                           term_unit, processing_fee, date, Today());
-  // The product of a huge principal and rate can overflow or pass the limit where cents stop being
-  // exact. Either way the loan is refused instead of being stored.
-  if (!std::isfinite(quote.total_payable) || !std::isfinite(quote.installment) ||
-      quote.total_payable > kMaxPayableKES) {
-    return refuse("Loan total payable cannot exceed " + FormatKES(kMaxPayableKES) + ".");
-  }
-
-  // With no collateral text given, the borrower's collateral type is used, followed by an em dash
-  // and the borrower's description when that is not blank.
-  std::string collateral(Trim(collateral_desc));
-  if (collateral.empty()) {
-    const std::string_view own_desc = Trim(borrower->collateral_desc);
-    collateral = own_desc.empty() ? borrower->collateral_type
-                                  : borrower->collateral_type + " \u2014 " + std::string(own_desc);
-  }
-  // A missing, non-finite or sub-cent value falls back to the borrower's registered collateral
-  // value.
-  if (!std::isfinite(collateral_value) || collateral_value <= 0.009)
-    collateral_value = borrower->collateral_value_kes;
+  if (std::string problem = PayableProblem(quote); !problem.empty())
+    return refuse(std::move(problem));
+
+  const TPledge pledge = ResolvePledge(*borrower, collateral_desc, collateral_value);
   std::string officer(Trim(loan_officer));
   if (officer.empty()) officer = "Loan Officer";
 
@@ -135,8 +166,8 @@
       .Bind(":tp", quote.total_payable)
       .Bind(":em", quote.installment)
       .Bind(":bd", quote.total_payable)
-      .Bind(":cd", collateral)
-      .Bind(":cv", RoundMoney(collateral_value))
+      .Bind(":cd", pledge.desc)
+      .Bind(":cv", pledge.value_kes)
       .Bind(":gn", Trim(guarantor_name))
       .Bind(":gp", NormalizePhone(guarantor_phone))
       .Bind(":lo", officer)
@@ -145,13 +176,13 @@
       .Bind(":md", quote.maturity_date)
       .Bind(":ca", NowTimestamp());
   st.Run();
-  const auto loan_id = static_cast<int32_t>(conn_.LastInsertRowId());
+  // The loan is re-read so that the derived fields come from ReadLoanRow. This happens before the
+  // commit: if the row cannot be read back, the insert is rolled back with the transaction.
+  std::optional<TLoanRecord> loan = GetLoan(static_cast<int32_t>(conn_.LastInsertRowId()));
+  if (!loan) return refuse("The loan could not be confirmed after booking, so it was not saved.");
   tx.Commit();
-  // The loan is re-read after commit so that the derived fields come from ReadLoanRow. If that
-  // read fails, ok is false even though the loan was stored.
-  std::optional<TLoanRecord> loan = GetLoan(loan_id);
-  result.ok = loan.has_value();
-  if (loan) result.loan = std::move(*loan);
+  result.ok = true;
+  result.loan = std::move(*loan);
   return result;
 }
 
